The adapter list tests check addresses, indexes and wires, but they do not show that the sockets stored in an entry belong to that entry. When an address vanishes, the test only compares the number of open descriptors, so closing the wrong adapter address's pair would go unnoticed. For the two-adapter listing, please check that each entry has its own receive and send socket of its address family, with the receive socket on port 5353. For the vanished IPv6 address, check that precisely its sockets are closed while the IPv4 entry keeps its own, still working.

The tests work on Listed, a copy that ListOf makes of each entry while the list is locked. That copy holds the interface index, the address text and the wire, and nothing about the sockets. SocketInfoList has iSocketReceive, described as bound to 5353 and joined to the group, and iSocketSend, described as multicasting through the adapter. No comparison that starts from a Listed can reach either of them, so the link between an address and its sockets is untested.

The weakness shows best in the test of the vanished address. It counts descriptors after the first enumeration, waits until the IPv6 entry is removed, and then expects `before - 2`. That count proves that two descriptors went away, but not which two. The comment above it says that the IPv4 entry's sockets stay open, and the count alone does not support that claim.

An example with assumed numbers makes this concrete. Suppose the IPv4 entry holds descriptors 7 and 8, the IPv6 entry holds 9 and 10, and `before` is 14. If the removal closed 7 and 8 by mistake, OpenDescriptors would return 12, which equals `before - 2`, and the present check would pass. With the new checks, FamilyOf(9) returns AF_INET6 where AF_UNSPEC is expected, and the IPv4 entry's receive socket no longer answers with AF_INET, so the mistake is reported from both sides.

The loop over the two-adapter listing has a similar gap. It counts eth0's entries and compares the wire, and then the test looks for the addresses. An entry with a socket of the wrong family, or two entries sharing one pair, would satisfy all of that. Looking at port 5353 for the whole system would not settle it either, because that only shows that some socket is bound there, not that every entry has one.

I therefore extend Listed with the family and the two descriptors, and let ListOf fill them from the same entry under the same lock. The descriptors are copied as plain numbers and are not duplicated. Calling dup on them would keep the sockets open after the list closes its own, which would hide exactly the closing I want to observe and would also disturb the descriptor count. The price is that such a number means something only while the list keeps the entry, so the struct says so in a comment.

To question a descriptor I use getsockname, which needs no cooperation from the class under test. FamilyOf returns the socket's family and, on request, its local port, and it returns AF_UNSPEC when getsockname fails. That covers a closed descriptor and also a number that has since been reused for an ordinary file, because getsockname refuses both. A check with fcntl would only say that some descriptor with that number is open, so a reused number could mislead it.

ExpectSocketPair then states what a healthy entry looks like: the receive socket has the entry's family and port 5353, and the send socket has the entry's family. For an entry with address 10.9.1.1 that means AF_INET, 5353 and AF_INET. For fd00:1::1 it means AF_INET6, 5353 and AF_INET6. I do not assert a port for the send socket, because the header's comment on iSocketSend promises only multicast through the adapter. Each failure message carries the address, since the loop visits several entries.

In the two-adapter loop I call ExpectSocketPair for every entry and collect both descriptors in a std::set. The set must end up with twice as many members as there are entries. This catches a descriptor shared between entries as well as one used for both directions inside an entry. I compare with `listed.size()` and not with a fixed number, so the check does not depend on how many addresses the system has given the adapters.

In the vanished-address test I take one snapshot after the first enumeration and require both addresses to be in it, because the later comparison needs both. EntryOf picks an entry out of a snapshot by its address, and for an absent one it returns descriptors of -1, which FamilyOf answers with AF_UNSPEC. After the removal, both descriptors of the IPv6 entry must give AF_UNSPEC. The IPv4 entry must hold the same two numbers as before and must still pass ExpectSocketPair. Comparing the numbers matters, because closing and reopening the pair would leave the count unchanged although the surviving entry had lost its sockets for a moment.

The descriptor count stays, since it still detects a leaked third descriptor that no entry names. The existing address and wire checks in these places stay as well. The comment on QuietNics says that only the addresses are looked at, which is no longer accurate, so it now mentions the sockets too. The extra includes are `<set>` and `<sys/socket.h>`. The new expectations follow from the documented meaning of the two socket fields, so the class itself should need no change.

@@ -5,7 +5,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
-
+#include <sys/socket.h>
+
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,11 @@
   uint32_t uIndex;
   std::string address;
   EOSUSBWIRE eosusbwire;
+  int iFamily;
+  // The list's own descriptors, not duplicates: they are open only as long as the list keeps the
+  // entry.
+  int iSocketReceive;
+  int iSocketSend;
 };
 
 std::vector<Listed> ListOf(COsDnsNics* a_pnics) {
@@ -51,7 +58,7 @@
       inet_ntop(AF_INET, &info.sockaddrin.sin_addr, text, sizeof text);
     else
       inet_ntop(AF_INET6, &info.sockaddrin6.sin6_addr, text, sizeof text);
-    listed.push_back({info.uIndex, text, info.eosusbwire});
+    listed.push_back({info.uIndex, text, info.eosusbwire, info.iFamily, entry->iSocketReceive, entry->iSocketSend});
   }
   a_pnics->Unlock();
   return listed;
@@ -65,7 +72,33 @@
   return false;
 }
 
-// No udev watcher in these tests: only the addresses are looked at.
+// The entry of an address; without one, an entry whose descriptors are -1.
+Listed EntryOf(const std::vector<Listed>& a_listed, const std::string& a_address) {
+  for (const Listed& l : a_listed)
+    if (l.address == a_address) return l;
+  return {0, "", OS_USBWIRE_UNDEFINED, AF_UNSPEC, -1, -1};
+}
+
+// The family of a socket and, when asked, its local port. AF_UNSPEC when the descriptor is closed
+// or its number now belongs to something that is no socket.
+int FamilyOf(int a_iSocket, int* a_piPort) {
+  sockaddr_storage name = {};
+  socklen_t size = sizeof name;
+  if (getsockname(a_iSocket, reinterpret_cast<sockaddr*>(&name), &size) != 0) return AF_UNSPEC;
+  if (a_piPort && name.ss_family == AF_INET) *a_piPort = ntohs(reinterpret_cast<sockaddr_in*>(&name)->sin_port);
+  if (a_piPort && name.ss_family == AF_INET6) *a_piPort = ntohs(reinterpret_cast<sockaddr_in6*>(&name)->sin6_port);
+  return name.ss_family;
+}
+
+// Both sockets of an entry are open and of its family, and the receiving one is on the mDNS port.
+void ExpectSocketPair(const Listed& a_entry) {
+  int port = 0;
+  EXPECT_EQ(a_entry.iFamily, FamilyOf(a_entry.iSocketReceive, &port)) << a_entry.address;
+  EXPECT_EQ(5353, port) << a_entry.address;
+  EXPECT_EQ(a_entry.iFamily, FamilyOf(a_entry.iSocketSend, nullptr)) << a_entry.address;
+}
+
+// No udev watcher in these tests: only the addresses and their sockets are looked at.
 class QuietNics : public COsDnsNics {
  public:
   using COsDnsNics::COsDnsNics;
@@ -111,10 +144,15 @@
   std::vector<Listed> listed = ListOf(&nics);
   unsigned eth0 = if_nametoindex("eth0");
   int eth0Entries = 0;
+  std::set<int> sockets;
   for (const Listed& l : listed) {
     if (l.uIndex == eth0) ++eth0Entries;
     EXPECT_EQ(OS_USBWIRE_WIFI, l.eosusbwire);
-  }
+    ExpectSocketPair(l);
+    sockets.insert({l.iSocketReceive, l.iSocketSend});
+  }
+  // No descriptor serves two entries, or both directions of one.
+  EXPECT_EQ(2 * listed.size(), sockets.size());
   EXPECT_TRUE(Has(listed, "10.9.1.1"));
   EXPECT_TRUE(Has(listed, "fd00:1::1"));
   EXPECT_TRUE(Has(listed, "10.9.2.1"));
@@ -157,7 +195,11 @@
   QuietNics nics(nullptr);
   bool changed = false;
   nics.UpdateList(&changed, nullptr, nullptr);
-  ASSERT_TRUE(Has(ListOf(&nics), "fd00:1::1"));
+  std::vector<Listed> first = ListOf(&nics);
+  ASSERT_TRUE(Has(first, "fd00:1::1"));
+  ASSERT_TRUE(Has(first, "10.9.1.1"));
+  const Listed gone = EntryOf(first, "fd00:1::1"), stays = EntryOf(first, "10.9.1.1");
+  ExpectSocketPair(gone);
   // Counted after the first enumeration, while the sockets of both addresses are open.
   int before = OpenDescriptors();
   std::string why;
@@ -179,6 +221,13 @@
   EXPECT_TRUE(Has(listed, "10.9.1.1"));
   // The dropped entry owned two sockets; those of the IPv4 entry stay open.
   EXPECT_EQ(before - 2, OpenDescriptors());
+  // The count would be the same had the wrong pair been closed, so each descriptor is asked.
+  EXPECT_EQ(AF_UNSPEC, FamilyOf(gone.iSocketReceive, nullptr));
+  EXPECT_EQ(AF_UNSPEC, FamilyOf(gone.iSocketSend, nullptr));
+  const Listed kept = EntryOf(listed, "10.9.1.1");
+  EXPECT_EQ(stays.iSocketReceive, kept.iSocketReceive);
+  EXPECT_EQ(stays.iSocketSend, kept.iSocketSend);
+  ExpectSocketPair(kept);
 }
 
 TEST_F(DnsNics, ForcedAdapterIndexesAloneAreListed) {
